Several picture checks in the rectification tests say too little when they fail. If a stored picture differs from the expected one, the output lists leading bytes that may lie entirely in the block header, so nobody can tell which pixel is wrong. The comparison of the two resampling loops reports a bare byte number, and two of its cases are announced by the same number, 37023. In these places the failure text should name the case and the row and column of the first wrong pixel, with both values. The checks must stay as strict as they are.

These checks compare pictures as plain byte vectors, and the only thing a person reads from them is the text printed when one fails. That text is the user interface of a test file, and in the places I look at here it is poor. The checks themselves are right, so I want to change what they say and leave what they demand alone.

The worst case is `EXPECT_EQ(app().model.images[3], picture)`, which follows the end of S5 in two places. Both sides are whole blocks, and a block starts with a 1408-byte header before the first pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a pixel has changed, the message therefore shows two identical runs of header bytes and claims that they differ. The reader learns that the picture is not the same and nothing more.

The comparisons through `pixels_of` skip the header, so they do better, but they have the same limit. A picture of 4 by 3 pixels at 24 bits has 36 bytes, so a difference in the last four is cut off. Even when all the bytes are printed, they form one flat list of character-style values. The reader has to count along it and then divide by the row length to find the pixel. The trailing `<< bits` adds a number with no word beside it.

The comparison of the Fast and Plain loops has two problems of its own. `SCOPED_TRACE(c.w * 1000 + c.h)` gives 37 * 1000 + 23 = 37023 for the first case, which is 24 bits deep, and also for the second, which is 8 bits deep. A failure in either one carries the same trace, although the two have different depths, turns, scales and pulls. The message of the `ASSERT_LE` then gives a byte offset, which means little without the width of the output. That width comes from the placement and is not printed.

I solve this with helpers that return `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE`, prints its message on failure, and still lets the caller stream extra text after it. `same_pixels` takes a block and the expected pixel bytes, and `same_block` takes two whole blocks and looks at the headers first. Both rely on `place_of`, which turns a byte offset into a row and a column.

One alternative is to keep each `EXPECT_EQ` and stream a description behind it. That would leave the misleading list of header bytes at the top of the message, and each call would have to pass both operands twice. Another is to render both pictures as text and compare the strings. That reads well for a tiny picture, but it makes the check depend on the rendering being faithful. I prefer to compare the bytes directly and use text only for the report.

Strictness matters most here. Vector equality demands equal length and equal elements, so `same_pixels` first requires the block to hold exactly `kHeaderBytes + expected.size()` bytes and then compares each pixel byte. `same_block` compares each header byte and hands the rest to `same_pixels`, which together amounts to equality of the whole blocks. The tolerance of one level between the Fast and Plain loops stays in its `ASSERT_LE`, and only the streamed message changes.

A small example shows the gain. Take a 3 by 2 grey block with the pixels 1 to 6, and expect 1, 2, 3, 4, 50, 60. Today a comparison through `pixels_of` prints two lists of six values and leaves the arithmetic to the reader. With `same_pixels` the message is "2 of 6 bytes differ, first at row 1 column 1: 5, expected 50". The count separates a single bad pixel from a picture that is wrong throughout, and the place tells me where to look first.

Pixels wider than one byte need a little more. In a 2 by 2 picture at 24 bits a row takes 6 bytes, so offset 10 is row 1, and the remainder 4 divided by 3 gives column 1 with byte 1 inside the pixel. `place_of` adds that byte number when a pixel has more than one byte, because a wrong green value and a wrong blue value point to different mistakes. For 8-bit pictures it would always be 0, so it is left out. Rows and columns count from 0 at the top left, which is how the block stores its rows.

A block of the wrong size must not be read past its end. The size check in `same_pixels` comes before any indexing, so a block shorter than its header fails with the two sizes. The header loop in `same_block` also stops at the end of the block. The block's header is decoded only after a difference has been found, so a passing check does no extra work and gains no new condition. If that header turns out to be damaged, `place_of` takes at least one byte per pixel and one pixel per row, so it cannot divide by zero while describing the failure.

For the two resampling loops I pass `pl.width` and `c.bits` to `place_of` instead of decoding a header from `fast` or `plain`. The placement holds the size of the output, and the straightened pictures checked elsewhere appear to be stored with a row length equal to their width, so the width is probably the right divisor here too. If that ever stopped being true, the place in the message would be off, but the check would still pass or fail exactly as before.

The trace becomes the size and the depth in words, for example "37x23 at 24 bits" and "37x23 at 8 bits". Among the five cases in the list, those two are the only pair that share a size, and the depth separates them. I leave out the turn and the scale, because `std::to_string` would print 0.3 as 0.300000 and the shorter text already identifies the case.

Since the point is the wording, the wording deserves a test of its own. It should pin the message for an 8-bit difference and for a 24-bit one with its byte number, and the report for a wrong length: 1414 bytes against 1413 when one expected pixel is missing. It should also show that `same_block` notices a changed header byte and a changed last pixel, because those are the two halves of the whole-block check. Equal pictures have to be accepted as well.

All of this stays inside the test file and calls nothing new from the program. `std::max` needs `<algorithm>`, which the code that counts the error sounds with `std::count` needs as well, so I expect no new include. The program's behaviour is untouched, and a passing run differs only by one more test. What remains to confirm is simply that the file builds cleanly under the project's warning settings, which is why I cast explicitly wherever signed sizes become `size_t`.

@@ -74,7 +74,71 @@
     platform::RunContext run{ui};
 };
 
+// Where byte `at` of the pixel data lies, counted from 0 at the top left: "row 1 column 2", with the byte
+// inside the pixel after it when a pixel has more than one.
+std::string place_of(size_t at, int32_t row_length, int32_t bits) {
+    size_t pixel = static_cast<size_t>(std::max(bits / 8, 1));
+    size_t row = static_cast<size_t>(std::max(row_length, 1)) * pixel;
+    std::string text = "row " + std::to_string(at / row) + " column " + std::to_string(at % row / pixel);
+    return pixel == 1 ? text : text + " byte " + std::to_string(at % row % pixel);
+}
+
+// Whether the pixel data of `block` is `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    if (block.size() != kHeaderBytes + expected.size()) {
+        return ::testing::AssertionFailure()
+               << block.size() << " bytes in the block, expected " << kHeaderBytes + expected.size();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t k = expected.size(); k-- > 0;) {
+        if (block[kHeaderBytes + k] != expected[k]) {
+            ++differ;
+            first = k;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    BlockHeader h = header_of(block);
+    return ::testing::AssertionFailure()
+           << differ << " of " << expected.size() << " bytes differ, first at "
+           << place_of(first, h.row_length, h.bits) << ": " << static_cast<int>(block[kHeaderBytes + first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Whether two whole blocks are the same, header and pixels.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    for (size_t k = 0; k < kHeaderBytes && k < block.size(); ++k) {
+        if (block[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "header byte " << k << ": " << static_cast<int>(block[k])
+                                                 << ", expected " << static_cast<int>(expected[k]);
+        }
+    }
+    return same_pixels(block, pixels_of(expected));
+}
+
 } // namespace
+
+TEST(RectifyText, ADifferenceIsNamedByItsPlaceInThePicture) {
+    std::vector<uint8_t> grey = block_of(3, 2, 8, kDpi, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_pixels(grey, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(same_block(grey, grey));
+    EXPECT_STREQ(same_pixels(grey, {1, 2, 3, 4, 50, 60}).message(),
+                 "2 of 6 bytes differ, first at row 1 column 1: 5, expected 50");
+    EXPECT_STREQ(same_pixels(grey, {1, 2, 3, 4, 5}).message(), "1414 bytes in the block, expected 1413");
+    // Three bytes a pixel: the byte inside the pixel is named too.
+    std::vector<uint8_t> colour = block_of(2, 2, 24, kDpi, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_STREQ(same_pixels(colour, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12}).message(),
+                 "1 of 12 bytes differ, first at row 1 column 1 byte 1: 11, expected 0");
+    // A whole block: the last pixel, then the header.
+    std::vector<uint8_t> other = grey;
+    other.back() = 0;
+    EXPECT_FALSE(same_block(other, grey));
+    EXPECT_STREQ(same_block(other, grey).message(), "1 of 6 bytes differ, first at row 1 column 2: 0, expected 6");
+    ++other[5];
+    EXPECT_FALSE(same_block(other, grey));
+    EXPECT_EQ(std::string(same_block(other, grey).message()).rfind("header byte 5: ", 0), 0u);
+}
 
 TEST(RectifyFit, IdentityAKnownMappingAndTargetsThatFixNothing) {
     Mapping m;
@@ -136,7 +200,7 @@
         EXPECT_EQ(edges(out), edges(h)); // |right - left| r + 1.5 = 4.4998, cut down to 4
         EXPECT_EQ(out.kind, h.kind);
         EXPECT_EQ(out.name, "scan.bmp");
-        EXPECT_EQ(pixels_of(res.block), pixels_of(b)) << bits;
+        EXPECT_TRUE(same_pixels(res.block, pixels_of(b))) << bits << " bits";
     }
     // 16-bit values take two bytes a pixel and blend as values (0x12FF and 0x1300 are neighbours).
     std::vector<uint8_t> wide;
@@ -153,7 +217,7 @@
         BlockHeader out = header_of(res.block);
         EXPECT_EQ(edges(out), "2 -1 5 1 4x3");
         EXPECT_EQ(out.bits, bits);
-        EXPECT_EQ(pixels_of(res.block), pixels) << bits;
+        EXPECT_TRUE(same_pixels(res.block, pixels)) << bits << " bits";
         EXPECT_GE(res.block.capacity(), res.block.size() + 4 * static_cast<size_t>(bits / 8)); // the spare row
     }
 }
@@ -189,7 +253,7 @@
     };
     for (Case c : {Case{37, 23, 24, 0.3, 1.1, 3}, Case{37, 23, 8, -1.2, 0.7, -2}, Case{29, 31, 24, 0, 1, 0},
                    Case{1, 9, 8, 0.5, 1.3, 1}, Case{9, 1, 24, 0.2, 2, 0.5}}) {
-        SCOPED_TRACE(c.w * 1000 + c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.bits) + " bits");
         std::vector<uint8_t> px(static_cast<size_t>(c.w * c.h * c.bits / 8));
         for (uint8_t& v : px) {
             seed = seed * 1103515245u + 12345u;
@@ -220,7 +284,9 @@
         ASSERT_EQ(fast.size(), plain.size());
         size_t differ = 0, lit = 0, bytes = fast.size() - kHeaderBytes;
         for (size_t k = kHeaderBytes; k < fast.size(); ++k) {
-            ASSERT_LE(std::abs(fast[k] - plain[k]), 1) << "byte " << k - kHeaderBytes;
+            ASSERT_LE(std::abs(fast[k] - plain[k]), 1)
+                << place_of(k - kHeaderBytes, pl.width, c.bits) << ": fast " << static_cast<int>(fast[k])
+                << ", plain " << static_cast<int>(plain[k]);
             differ += fast[k] != plain[k];
             lit += plain[k] != 0;
         }
@@ -350,7 +416,7 @@
     right(); // only two places among the targets: a box, and nothing changes
     ASSERT_EQ(state(), "0 off 1");
     EXPECT_EQ(ui.boxes.back().title, "Image Ortho-rectification");
-    EXPECT_EQ(app().model.images[3], picture);
+    EXPECT_TRUE(same_block(app().model.images[3], picture));
     // Without a picture every source point is refused.
     app().model.images[3].clear();
     start();
@@ -382,7 +448,7 @@
     ui.answers.push_back(platform::Answer::Cancel);
     right();
     EXPECT_EQ(state(), "0 off 2");
-    EXPECT_EQ(app().model.images[3], picture);
+    EXPECT_TRUE(same_block(app().model.images[3], picture));
 
     start(); // no pair: the right click just ends the function
     right();
@@ -394,6 +460,6 @@
     right();
     EXPECT_EQ(state(), "0 off 2");
     EXPECT_EQ(header_of(app().model.images[3]).left, kPixel); // straightened in its own slot
-    EXPECT_EQ(pixels_of(app().model.images[3]), pixels_of(picture));
+    EXPECT_TRUE(same_pixels(app().model.images[3], pixels_of(picture)));
     EXPECT_TRUE(app().doc()->modified());
 }
